The fortune wheel's spin tests can pass on a wheel that misbehaves. The double-tap test leaves the draws to chance and times its wait by the last spin alone, so a second spin can go unnoticed. The tests that play a spin to its stop look at gift and prize only afterwards, so a wheel that hands them over at the press passes too. Make the double-tap test fail reliably on a second spin. Spins played to their stop, including the one with ads removed, should confirm that gift and prize stay untouched until the wheel is about to stop.

DoubleTapSpinsOnce is meant to prove that two taps in the same instant give one spin. Its comment says that a second spin would add its own prize to the count checked at the end. That is only true if both turns have finished by then, and if the expected value does not itself follow the second spin. Neither is guaranteed by the present lines.

The expected count comes from getLandingCell(), and the wait comes from getLastSpinDelta(). Both describe whichever spin ran last. No random source is set in the test, so the angles and cells differ from run to run. If a broken wheel started two turns, the test would adopt the second one's cell and length as its own expectation.

Take a first turn of 1147.5 degrees, which lasts 6.375 s at two seconds per full turn, and a second turn of 900 degrees, which lasts 5 s. The present test steps 0.25 s, then 5 s plus 0.1 s, so it stops looking at 5.35 s. The first turn is still running at that moment. One prize has been granted, it is most likely the landing cell's, and the comparison succeeds although the wheel has spun twice.

The cure is to fix the draws so that a second spin cannot look like the first. With 60 stars, the draws 1000, 700 and 0 pick cell 1 and turn the wheel by 45 + 742.5 + 360 = 1147.5 degrees. I append three zeros to that script. A second spin would consume them and pick cell 0, so checking that the landing cell is 1 exposes it straight away. The angle is compared as well, and at the end exactly the count of cell 1 must be held as VortelWind, with no LaserAim beside it.

Merely waiting longer in the double-tap test would be weaker. It would let both turns finish, but the outcome would still depend on chance, and the wait would run into the scene's own departure after the prize has flown. Scripted draws give the same answer on every run and need no extra time.

The second weakness is shared by the tests that play a spin through. They step the whole duration plus 0.1 s in one go and only then read the settings. If the wheel granted its prize and spent the gift as soon as the button was pressed, the final values would be identical and nothing would fail. The seeded spin, the video spin and the settings file test all have this shape.

I therefore put the wait into one fixture function, playSpinToItsStop, which splits it in two. It steps to 0.05 s before the computed end, expects one remaining gift and zero of both power-ups, then steps past the end and expects the gift to be spent. These tests all start from a new player, so zero is the right starting count for both power-ups. Repeating the split in each test would also work, but the offsets are easy to get wrong, and one place keeps them consistent.

The offsets matter because the spins do not all start at the same point of a test. After pressWheelButton() a quarter second has already been stepped, whereas the video spin starts when the closing is reported and nothing has been stepped since. The function takes that time as a parameter, and a constant holds the quarter second so that the press and the calls cannot drift apart. For 1147.5 degrees after a press, the first part is 6.375 - 0.25 - 0.05 = 6.075 s, which puts the check at 6.325 s.

The second part is the stepped time plus 0.15 s, so 0.4 s in that example, and the total is 6.725 s. That is the same point the present wait reaches, 0.25 + 6.375 + 0.1. For the video spin the total stays at the duration plus 0.1 s. I keep these end points on purpose: pressWheelButton() says that it gives the press time to take effect, so I do not want to demand that a pressed spin stops within a tenth of a second of the ideal moment. If no spin has started at all, the angle is 0, the first wait is negative and steps no frames, and the expectation of a spent gift fails as it should.

VideoSpinNeedsTheReward has a related gap. It reports the reward and the closing back to back, so it never shows that the wheel stands still in between, although its comment says the spin depends on both. I add a check that the spin angle is still 0 and the gift still there once the reward alone has arrived. The scene probably just notes the reward and acts on the closing, which fits its separate handler for a closed video.

AdsRemovedMakesTheSpinFreeEvenWithAVideo only checks that an angle above 0 was chosen. A free spin that never paid out would pass. With 30 stars a first draw of 0 picks cell 0, which holds one LaserAim, so I script zeros, play the spin to its stop and expect a count of 1. The existing checks on the missing video request and the disabled touches stay where they are.

What these tests should pin down is therefore the order of events: nothing changes hands while the wheel turns, one gift is spent when it stops, and one cell's prize arrives. The settings file test gains from this too, because its collected writes are then known to come from the stop and not from the press. Its own comparison of the stored values is left as it is. All of this concerns test code, and the scene's behaviour is not touched.

@@ -69,7 +69,24 @@
         tap(p.x, p.y);
         // Gives the press time to take effect; tests that time the spin have already used up this
         // quarter second.
-        steps(0.25f);
+        steps(kPressTime);
+    }
+    // How long a press of the wheel button is stepped before the test goes on.
+    static constexpr float kPressTime = 0.25f;
+    // Plays the running spin past its stop. Just before the stop the gift and both counts still
+    // have to be those of a new player, so a prize handed over at the press does not pass.
+    // `stepped` is the time stepped since the spin was asked for.
+    void playSpinToItsStop(float stepped)
+    {
+        const float spin = 2 * wheel_->getLastSpinDelta() / 360.0f;
+        steps(spin - stepped - 0.05f);
+        EXPECT_EQ(DailyFreeGiftManager::sharedInstance()->getRemainedGiftCount(), 1) << "spent before the stop";
+        EXPECT_EQ(settings()->getVortelWindCount(), 0) << "granted before the stop";
+        EXPECT_EQ(settings()->getLaserAimCount(), 0) << "granted before the stop";
+        // Ends a whole spin and 0.1 s after the call, so a press that takes a moment to start the
+        // wheel still gets past the stop.
+        steps(stepped + 0.15f);
+        EXPECT_EQ(DailyFreeGiftManager::sharedInstance()->getRemainedGiftCount(), 0) << "not spent at the stop";
     }
     // Compares the whole recorded text, arguments included, so a call with other arguments does
     // not count.
@@ -200,7 +217,7 @@
     // writes made when the wheel stops.
     FileWriteSeam seam;
     pressWheelButton();
-    steps(2 * wheel_->getLastSpinDelta() / 360.0f + 0.1f);
+    playSpinToItsStop(kPressTime);
     ASSERT_EQ(settings()->getVortelWindCount(), 1);
     const std::vector<std::string> after = stored();
     ASSERT_EQ(after.size(), keys.size());
@@ -230,7 +247,7 @@
     EXPECT_GE(rest, 45.0f * cell + 2.25f - 0.01f);
     EXPECT_LE(rest, 45.0f * cell + 42.75f + 0.01f);
     EXPECT_GT(wheel_->getLastSpinDelta(), 742.5f);
-    steps(2 * wheel_->getLastSpinDelta() / 360.0f + 0.1f);
+    playSpinToItsStop(kPressTime);
     EXPECT_EQ(settings()->getLaserAimCount(), wheel_->getCells()[cell].count);
     EXPECT_NEAR(std::fmod(wheel_->getWheelBody()->getRotation(), 360.0f), rest, 0.01f);
 }
@@ -250,10 +267,14 @@
     // The reward is reported before the closing. The spin depends on both having come: a closing
     // without a reward leads out of the scene instead.
     AdsManager::sharedInstance()->onGetRewardOfVideoAds();
+    // The reward alone does not turn the wheel while the video still covers it.
+    EXPECT_EQ(wheel_->getLastSpinDelta(), 0.0f);
+    EXPECT_EQ(DailyFreeGiftManager::sharedInstance()->getRemainedGiftCount(), 1);
     AdsManager::sharedInstance()->onRewardAdsIsClosed();
     EXPECT_FALSE(wheel_->isTouchEnabledFlag());
     EXPECT_FALSE(wheel_->getVideoHintLabel()->isVisible());
-    steps(2 * wheel_->getLastSpinDelta() / 360.0f + 0.1f);
+    // The closing starts this spin, not the press, so none of it has been stepped yet.
+    playSpinToItsStop(0.0f);
     EXPECT_EQ(settings()->getLaserAimCount(), 1);
     // A spin paid for with a video uses up the day's gift as well.
     EXPECT_EQ(DailyFreeGiftManager::sharedInstance()->getRemainedGiftCount(), 0);
@@ -285,25 +306,38 @@
     settings()->setAdsRemoved();
     open(true);
     EXPECT_FALSE(wheel_->getVideoHintLabel()->isVisible());
+    // A first draw of 0 picks cell 0, which holds one item.
+    engine::Random::setSystemRandomSource(engine::Random::scripted({0, 0, 0}));
     pressWheelButton();
     EXPECT_FALSE(called("RuvexAdsProxy.tryToShowRewardAdsJNI()"));
     EXPECT_FALSE(wheel_->isTouchEnabledFlag());
     EXPECT_GT(wheel_->getLastSpinDelta(), 0.0f);
+    // The free spin pays out like any other.
+    playSpinToItsStop(kPressTime);
+    EXPECT_EQ(settings()->getLaserAimCount(), 1);
 }
 
 TEST_F(FortuneWheelSceneTest, DoubleTapSpinsOnce)
 {
-    setProgress(30, 20);
-    open();
+    setProgress(60, 20);
+    open();
+    // The first three draws are the first spin's: cell 1 without jitter. A second spin would go on
+    // to the zeros and pick cell 0.
+    engine::Random::setSystemRandomSource(engine::Random::scripted({1000, 700, 0, 0, 0, 0}));
     const engine::Vec2 p = wheel_->getWheelButton()->getPosition();
     tap(p.x, p.y);
     // No time passes between the two taps, so the second arrives before anything could have moved
-    // on. A second spin would add its own prize to the count checked at the end.
+    // on.
     tap(p.x, p.y);
-    steps(0.25f);
-    const float delta = wheel_->getLastSpinDelta();
-    steps(2 * delta / 360.0f + 0.1f);
-    EXPECT_EQ(settings()->getLaserAimCount(), wheel_->getCells()[wheel_->getLandingCell()].count);
+    steps(kPressTime);
+    // The landing cell and the angle are those of the latest spin, so they have to be the first
+    // spin's still.
+    EXPECT_EQ(wheel_->getLandingCell(), 1);
+    EXPECT_FLOAT_EQ(wheel_->getLastSpinDelta(), 45.0f + 742.5f + 360.0f);
+    playSpinToItsStop(kPressTime);
+    // The prize of cell 1 has come once, and no other prize with it.
+    EXPECT_EQ(settings()->getVortelWindCount(), wheel_->getCells()[wheel_->getLandingCell()].count);
+    EXPECT_EQ(settings()->getLaserAimCount(), 0);
 }
 
 TEST_F(FortuneWheelSceneTest, BackButtonLeavesWhileTheVideoIsAwaited)
